When punch_bench goes wrong, it hardly says why. A terminal that cannot connect yields one fixed sentence, a lost or wrong reply only raises a counter, and a failed journal delivery gives no reason. Whoever runs the bench then has to guess between a timeout, a closed connection and an unexpected answer. Please have it state on stderr what stopped a terminal or the delivery, and what the first wrong reply of a terminal was, without flooding the output when many terminals fail alike. A connection that breaks under a sending terminal must not end the bench silently. Measurements of good runs should stay comparable.

The bench's own terminals already notice every failure, but they throw the cause away. `connectAndAccept` returns a bare false whether `bind`, `connect` or the wait for "CRA" went wrong, and `runTerminals` turns that into "a terminal could not connect". In `Terminal::run`, a failed send and a short reply both do `++result.lost` and return, and a wrong reply only does `++result.wrong`. By the time the counters are printed, errno and the received bytes are gone.

The least obvious case is an answer that is shorter than expected. `run` asks `receive` for `3 + name.size()` bytes. Suppose employee E042 is named "First42 Last42", which is 14 characters, so `receive` wants 17 bytes. If the server answers "NRF", only 3 bytes arrive, and the next `recv` blocks until the socket's 10-second timeout. The present code then counts one lost reply, although the server did answer and the answer explains everything. With my change the terminal reports `E042 got "NRF", then: nothing came in time`.

A second example is a server that accepts the connection and closes it before sending "CRA". Today `recv` returns 0, `receive` hands back an empty array, and the user reads only that a terminal could not connect. Afterwards that sentence is followed by the terminal's number and `the server closed the connection (got "" instead of CRA)`. That separates a refusal from a port nobody listens on, which appears as "cannot connect" with the system's error text.

The reason has to be captured where the call fails, because errno is only meaningful until another call changes it. It is per thread, so each terminal thread can read its own safely. I therefore add two small helpers ahead of `Terminal`: `errorText` puts an errno value into words, and `receiveProblem` interprets what `recv` returned. Zero means the server closed the connection, EAGAIN means the receive timeout ran out, and anything else is given with its system text. I take the text from `std::generic_category().message()`, which returns a string of its own, so no buffer is passed between threads by my code.

Each `Terminal` keeps two texts, `problem` and `wrongReply`. They are separate because the two events behave differently: a lost reply ends that terminal's run, while a wrong one does not. With a single field, a later timeout would overwrite the earlier wrong reply. Only the first wrong reply is kept, since a terminal that gets wrong answers may get thousands of them, and the first shows the pattern. The counters keep counting exactly as before.

Printing from the terminal threads at the moment of failure would be simpler, but I decide against it. Lines from many threads would arrive in arbitrary order, and the output would compete with the terminals still being measured. `runTerminals` joins every thread before it builds the combined result, so it can read the texts there without a lock. I place the report after `result.seconds` is taken, so writing to stderr cannot lengthen the measured interval.

A server that stops answering probably fails all terminals at once, and one line for each would bury the rest of the output. I print at most five reasons and then say how many more there are. A terminal can contribute both a wrong reply and a lost one, so the limit counts reasons and not terminals. The existing sentence about a failed connection stays in front, because it also tells the reader why the run measured nothing.

The send in `run` passes 0 as its flags. On Linux, sending on a connection that the other side has reset raises SIGPIPE, whose default action ends the process, unless something else in the process ignores that signal. In that case the bench would vanish before any explanation could be printed. The delivering terminal already uses `MSG_NOSIGNAL`, so I use the same flag here. The send then fails with an errno value, the reply is counted as lost, and the reason says that the ID was not sent.

The journal delivery has the same gap. `deliverJournal` funnels every failure into `finish(true)`, which records only a boolean. Each such failure comes from `bind` or `connect`, from `receiveMore`, or from the local `send`, so I set a local `problem` in those places and have `finish` print it. That way the many `return finish(true)` statements need no argument of their own. There is only one delivering terminal per run, so printing a single line from its thread is harmless, and `DeliveryRun` keeps its shape for whoever reads it.

For a good run the extra cost has to be close to nothing. The success path of `run` gains no string work: the texts are built only inside the failure branches, and the one for a wrong reply is built after its latency has been stored. After a clean run, the report walks over empty texts and prints nothing. Successful replies are judged by the same comparisons as before, so the figures remain comparable with earlier ones.

One detail in the connection phase deserves care. If `socket` itself fails, the descriptor is -1, and the following `bind` would complain about a bad descriptor, which hides the real cause, such as having no descriptors left. I check it at once so that the text names the right call. It was a failed connection before and it remains one, only with a truthful reason.

There is no unit test around the bench that I know of, so the checks are probably manual. A server stub that answers "NRF" should give one lost reply with the quoted text, one that closes after accepting should give the "instead of CRA" reason, and one that answers with another name should show the first wrong reply only. With more than five failing terminals, the closing count should be the total minus five. A clean run should leave stderr free of these lines.

@@ -32,12 +32,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -163,6 +165,24 @@
     return execSql(db, u"COMMIT"_s);
 }
 
+// An errno value in words.
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Why a recv() that returned `got` (0 or less) brought nothing; to be asked at once, before
+// another call changes errno.
+QByteArray receiveProblem(ssize_t got)
+{
+    if (got == 0)
+        return "the server closed the connection";
+    // The socket's receive timeout ran out.
+    if (errno == EAGAIN)
+        return "nothing came in time";
+    return "cannot receive: " + errorText(errno);
+}
+
 // One terminal on a thread of its own with a blocking socket, so that what is measured is the
 // server: it keeps one request outstanding and sends the next ID as soon as the reply is in.
 class Terminal
@@ -181,15 +201,21 @@
             ::close(mSocket);
     }
 
-    // Connects and waits for "CRA".
+    // Connects and waits for "CRA"; false with the reason in `problem`.
     bool connectAndAccept()
     {
         mSocket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (mSocket < 0) {
+            problem = "cannot make a socket: " + errorText(errno);
+            return false;
+        }
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl((127u << 24) | (1u << 8) | unsigned(1 + mNumber % 250));
-        if (::bind(mSocket, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0)
+        if (::bind(mSocket, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0) {
+            problem = "cannot bind its address: " + errorText(errno);
             return false;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -199,9 +225,15 @@
         // A reply that has not come within this time is lost.
         timeval timeout{10, 0};
         ::setsockopt(mSocket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        if (::connect(mSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        if (::connect(mSocket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+            problem = "cannot connect: " + errorText(errno);
             return false;
-        return receive(3) == "CRA";
+        }
+        const QByteArray greeting = receive(3);
+        if (greeting == "CRA")
+            return true;
+        problem += " (got \"" + greeting + "\" instead of CRA)";
+        return false;
     }
 
     // Punches until `deadline`.
@@ -212,23 +244,31 @@
             const QByteArray id = employeeId(employee).toLatin1();
             const QByteArray name = employeeName(employee).toLatin1();
             const qint64 start = clock.nsecsElapsed();
-            if (::send(mSocket, id.constData(), size_t(id.size()), 0) != id.size()) {
+            // Without SIGPIPE, which would end the bench before it could say why.
+            if (::send(mSocket, id.constData(), size_t(id.size()), MSG_NOSIGNAL) != id.size()) {
+                problem = id + " not sent: " + errorText(errno);
                 ++result.lost;
                 return;
             }
             const QByteArray reply = receive(3 + int(name.size()));
             if (reply.size() < 3 + name.size()) {
+                problem = id + " got \"" + reply + "\", then: " + problem;
                 ++result.lost;
                 return;
             }
             result.latencies.push_back(clock.nsecsElapsed() - start);
             ++result.count;
-            if ((!reply.startsWith("RIN") && !reply.startsWith("OUT")) || reply.mid(3) != name)
-                ++result.wrong;
+            if ((!reply.startsWith("RIN") && !reply.startsWith("OUT")) || reply.mid(3) != name) {
+                if (result.wrong++ == 0)
+                    wrongReply = id + " got \"" + reply + "\", not RIN or OUT and \"" + name + "\"";
+            }
         }
     }
 
     Result result;
+    // Why it could not connect or stopped early, and its first wrong reply; empty when none.
+    QByteArray problem;
+    QByteArray wrongReply;
 
 private:
     QByteArray receive(int size)
@@ -237,8 +277,10 @@
         char buffer[256];
         while (data.size() < size) {
             const ssize_t n = ::recv(mSocket, buffer, sizeof(buffer), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                problem = receiveProblem(n);
                 break;
+            }
             data.append(buffer, n);
         }
         return data;
@@ -313,6 +355,17 @@
 
     Result result;
     result.seconds = clockNs.nsecsElapsed() / 1e9;
+    // A few reasons are enough: what fails one terminal mostly fails the others too.
+    constexpr int ProblemsShown = 5;
+    int problems = 0;
+    for (size_t t = 0; t < pool.size(); ++t) {
+        for (const QByteArray &problem : {pool[t]->problem, pool[t]->wrongReply}) {
+            if (!problem.isEmpty() && ++problems <= ProblemsShown)
+                std::fprintf(stderr, "terminal %zu: %s\n", t + 1, problem.constData());
+        }
+    }
+    if (problems > ProblemsShown)
+        std::fprintf(stderr, "... and %d more\n", problems - ProblemsShown);
     for (auto &terminal : pool) {
         result.count += terminal->result.count;
         result.lost += terminal->result.lost;
@@ -357,7 +410,11 @@
     QElapsedTimer timer;
     timer.start();
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Why it failed, set by whatever fails before finish(true).
+    QByteArray problem;
     auto finish = [&](bool failed) {
+        if (failed)
+            std::fprintf(stderr, "the delivery failed: %s\n", problem.constData());
         run->failed = failed;
         run->seconds = timer.nsecsElapsed() / 1e9;
         ::close(socket);
@@ -373,20 +430,26 @@
     timeval timeout{30, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     if (::bind(socket, reinterpret_cast<sockaddr *>(&from), sizeof(from)) != 0
-        || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        || ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        problem = "cannot connect: " + errorText(errno);
         return finish(true);
+    }
     QByteArray received;
     char buffer[4096];
     auto receiveMore = [&] {
         const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        if (n <= 0) {
+            problem = receiveProblem(n);
             return false;
+        }
         received.append(buffer, n);
         return true;
     };
     auto send = [&](const QByteArray &bytes) {
-        return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL)
-               == bytes.size();
+        const ssize_t n = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (n != bytes.size())
+            problem = "cannot send: " + errorText(errno);
+        return n == bytes.size();
     };
     while (!received.startsWith("CRA"))
         if (!receiveMore())
